When some of the Plus! code tests fail, the report leaves out what is needed to find the cause. The colour-name loop does not say which name was read. The operations round trip does not show the line that was written, and the random round trip does not give its round. The help-form test takes the first run of a reading without checking that there is one, so an empty reading could bring down the whole test program. Failures in these tests should identify the input and show how the readings differ, with every present check still as strict.

The weakness here is in what the tests say when they fail, not in what they check. Each comparison is sound, but several of them would leave a maintainer adding temporary output before they could even tell which input went wrong. Since the input is already at hand at every one of these points, the report should carry it.

The colour-name loop is the clearest case. It compares the reading of each name with palette number n, in a text tag and in an upper-case background tag, and neither check streams anything. Google Test prints the source expression, which contains names[n] rather than its value. Suppose the third name after white, green, were read as number 2. The expected colour is 0x103 and the one read is 0x102, which the run printer shows as #030100 and #020100. Today the maintainer has to work back from the red byte to the name. With the tag text streamed, the same failure also ends with [c=green]a, or [A=GREEN]a for the background.

The writer tests have a related gap. The check on the folded operations compares readPlusCode(plus3::write(ops)) with fold(ops), so the written line exists only inside the expression and never reaches the report. That line matters most, because without it nobody can tell whether the writer spelled a code wrongly or the reader misread a correct one. The check that no runs read back as no runs has the same gap. The other two round trips do stream the line, but the random one does not say which of its 2000 rounds failed.

All of these checks ask one question: does this written line read back as these runs? I therefore put it in one helper, readsBackAs, which returns a testing::AssertionResult. Streaming the line at each call would be smaller, but it would repeat the same text and still leave the reader to compare two run lists printed on single rows. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the random test can keep stopping at its first failing round.

On failure the helper reports the written line, the index from which the runs differ, and both lists with their sizes. It prints the lists with codeformat::runsListing, which gives one line per run with colours, styles and text. The test support code already prints single runs through that function, so the notation stays the same. The listing is only used for the message. The verdict comes from comparing the two lists with ==, so a fault in the listing cannot make a wrong reading pass.

Take an expected list of a red run a followed by a plain run b, and a reading that returns only the red a. The present random check prints both lists and the line. The new message says that the runs differ from index 1, that 2 runs were expected and 1 was read, and lists them one below the other. If the lists differ in their first run, the index is 0. The search loop checks both sizes before it accesses an element, so when one list is a prefix of the other it stops at the end of the shorter one. An empty list gives a count of 0 and an empty listing, which covers the check with no runs.

The help-form check has a different problem. It calls front() directly on the reading of the custom colour form with its letters turned into zeros and an x appended. The x should always give a run, but a broken reader could return none, and front() on an empty QList is undefined behaviour. In a debug build of Qt it would probably abort, taking the results of the remaining tests with it. I keep the line and its runs in variables and assert that the runs are not empty before reading the background, with the line in both messages.

ASSERT_FALSE leaves the test function, so anything after it would be skipped on that path. The summary check does not depend on the reading, so I place it before the assertion. It also gets the summary streamed, because EXPECT_TRUE on startsWith otherwise reports only false where true was expected.

No expectation changes. The lines compared, the expected runs, the seed and the number of rounds stay as they are, and equality is still exact where EXPECT_EQ becomes EXPECT_TRUE around the helper. The comment in the random test that mentions the printed line has to mention the round too.

I would not add a test for the helper itself, since it is a few lines of comparison and text. What deserves a check by hand is the failure output: changing one expected run locally should show the line, the index and both listings, and the random test should also show its round. The program under test is not touched, so the suite should pass exactly as it does now.

@@ -242,9 +242,13 @@
                                "purple", "orange", "yellow", "lime",  "teal", "aqua",
                                "blue",   "pink",   "gray",   "silver"};
     for (int n = 0; n < names.size(); ++n) {
-        EXPECT_EQ(read("[c=" + names[n] + "]a"), (QList<StyledRun>{{"a", paletteForeground(n)}}));
-        EXPECT_EQ(read("[A=" + names[n].toUpper() + "]a"),
-                  (QList<StyledRun>{{"a", colours({}, BgrColor(0x100 + n))}}));
+        // The tags are kept so that a failure shows which name was read.
+        const QString textTag = "[c=" + names[n] + "]a";
+        const QString backgroundTag = "[A=" + names[n].toUpper() + "]a";
+        EXPECT_EQ(read(textTag), (QList<StyledRun>{{"a", paletteForeground(n)}}))
+            << textTag.toStdString();
+        EXPECT_EQ(read(backgroundTag), (QList<StyledRun>{{"a", colours({}, BgrColor(0x100 + n))}}))
+            << backgroundTag.toStdString();
     }
     EXPECT_EQ(read(QStringLiteral("[c=SiLvEr]a")),
               (QList<StyledRun>{{"a", paletteForeground(15)}}));
@@ -429,6 +433,24 @@
 
 using Kind = CodeOp::Kind;
 
+// Whether readPlusCode gives exactly the expected runs for a written line. On failure the message
+// holds the line, the index from which the runs differ and both listings, one run per line.
+testing::AssertionResult readsBackAs(const QString& line, const QList<StyledRun>& expected) {
+    const QList<StyledRun> actual = readPlusCode(line);
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops at the end of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() &&
+           actual.at(first) == expected.at(first))
+        ++first;
+    return testing::AssertionFailure()
+           << "written line: " << line.toStdString() << "\nruns differ from index " << first
+           << "\nexpected " << expected.size() << " runs:\n"
+           << codeformat::runsListing(expected).toStdString() << "\nread " << actual.size()
+           << " runs:\n"
+           << codeformat::runsListing(actual).toStdString();
+}
+
 // Writes one operation on its own.
 QString written(const CodeOp& op) {
     return plus3::write({op});
@@ -476,7 +498,7 @@
                       CodeOp::plainText(QStringLiteral("d"))};
     // fold turns the operations into the runs they describe, and the written line must read back
     // as exactly those runs.
-    EXPECT_EQ(readPlusCode(plus3::write(ops)), fold(ops));
+    EXPECT_TRUE(readsBackAs(plus3::write(ops), fold(ops)));
 }
 
 // Each run's text would change meaning next to the codes the following style needs: a 9 could join
@@ -492,10 +514,9 @@
         {QStringLiteral("·$"), red},        {QStringLiteral(",(001,002,003)[b]"), boldOnBlue},
         {QStringLiteral("·#·0["), Style{}}, {QStringLiteral("9"), red},
         {QStringLiteral("a"), Style{}},     {QStringLiteral(",4"), red}};
-    const QString line = plus3::writeRuns(runs);
-    EXPECT_EQ(readPlusCode(line), runs) << line.toStdString();
+    EXPECT_TRUE(readsBackAs(plus3::writeRuns(runs), runs));
     // No runs must write a line that reads back as no runs.
-    EXPECT_EQ(readPlusCode(plus3::writeRuns({})), QList<StyledRun>{});
+    EXPECT_TRUE(readsBackAs(plus3::writeRuns({}), {}));
 }
 
 TEST(Plus3Writer, AnyRunsWrittenBackReadTheSame) {
@@ -528,9 +549,8 @@
             else
                 runs.back().text += run.text;
         }
-        const QString line = plus3::writeRuns(runs);
-        // ASSERT stops at the first failing round and prints its line.
-        ASSERT_EQ(readPlusCode(line), runs) << line.toStdString();
+        // ASSERT stops at the first failing round and prints its number and its line.
+        ASSERT_TRUE(readsBackAs(plus3::writeRuns(runs), runs)) << "round " << round;
     }
 }
 
@@ -539,13 +559,15 @@
     EXPECT_FALSE(plus3::mayHoldCodes(QStringLiteral("Bob #@&'0$ (1,2,3)")));
     EXPECT_TRUE(plus3::mayHoldCodes(QStringLiteral("a·b")));
     EXPECT_TRUE(plus3::mayHoldCodes(QStringLiteral("a[b")));
+    // The summary starts with the bold marker, ·#.
+    const QString summary = plus3::readCodesSummary();
+    EXPECT_TRUE(summary.startsWith(written(CodeOp::style(Kind::Bold)))) << summary.toStdString();
     // The help's forms read as codes: the custom colour's once its letters are digits.
-    EXPECT_EQ(readPlusCode(plus3::customColourForm(true).replace(QRegularExpression("[RVB]"),
+    const QString custom = plus3::customColourForm(true).replace(QRegularExpression("[RVB]"),
                                                                  QStringLiteral("0")) +
-                           QStringLiteral("x"))
-                  .front()
-                  .style.background,
-              BgrColor(0));
-    // The summary starts with the bold marker, ·#.
-    EXPECT_TRUE(plus3::readCodesSummary().startsWith(written(CodeOp::style(Kind::Bold))));
-}
+                           QStringLiteral("x");
+    const QList<StyledRun> runs = readPlusCode(custom);
+    // front() needs a run, so an empty reading ends the test here and names its line.
+    ASSERT_FALSE(runs.isEmpty()) << "no runs read from: " << custom.toStdString();
+    EXPECT_EQ(runs.front().style.background, BgrColor(0)) << custom.toStdString();
+}
